The audio tests around the console screens miss several ways the sound could break. A single playing voice stands for all of them, so nothing shows that a disc error pauses and resumes several at once. No case covers a voice stopped before the error, or a second error after recovery. The check that the effect returns fade back in also passes if they stay silent for good. Please cover these cases for disc errors, and check after both a disc error and the Home menu that the returns really rise. A failed output check should say which sample was wrong.

The disc-error test checks the output in three stretches: the level before the error, zero during it, and the level again after it. That is a good way to judge a pause, because it looks at what is heard rather than at flags. The weakness is in what feeds the output. The fixture acquires one voice into m_Voice, sets it up and runs it, so the output only says something about that voice. A pause that handled just one entry of the voice table would pass.

The pause is documented as applying to every voice, and AX offers 96 of them. I want a case with two voices playing together. Each plays at kLevel, which is 9000, so the left output should be 18000 while both play. That sum is below the 16-bit limit of 32767, so the clamp does not interfere. If the error left one voice running, the output during the error would be 9000 instead of 0. If only one came back, the output after it would be 9000 instead of 18000.

To start a second voice I need the set-up in a form that can be called twice. Today it sits in the middle of SetUp, between filling the sample buffer and taking the marks. Copying the address and ADPCM set-up into a test would duplicate the arithmetic on physical sample addresses, which is easy to get wrong. I prefer to turn that part into a fixture function, StartVoice, which returns the voice or null. SetUp calls it, keeps its null assertion, waits the same two frames, and takes the sample and tick marks as before.

Both voices can loop over the same m_Data. The mixer only reads the buffer, and since all samples are equal, the different starting moments of the two voices cannot be heard. No second allocation has to be freed at the end of the test.

The second gap is a voice that is not playing when the error arrives. A resume that simply started every voice would satisfy the present checks, because m_Voice plays before the error anyway. In the game it would bring back a sound that had been stopped on purpose. The new case posts a stop, gives the audio frame time to execute it, and then goes through an error. The voice must still be stopped afterwards, and the output must be zero from the stop to the end of the recording.

StopVoice only posts a command, which the next audio frame carries out. I advance four frames before asserting IsStopped, so the test does not rest on the exact frame in which the command is taken. I assert it before the error as well as after. Otherwise a stop that never happened could be confused with a wrong resume.

The third gap is repetition. The present test sees one error and then ends. If a recovery left the record of paused voices in a bad state, only the next error would show it. The new case opens two error windows, each 100 ms long and 150 ms apart, and reads the file through each. The output must alternate between 9000 and 0 through all five stretches, and s_VoicesStateSaved must be 0 at the end. I do not compare the fade start times in this case, because the second error may arrive while the returns are still fading in, and the exact start stored then is not what the case is about.

These cases share the way the error is produced: a status window with DVD_STATE_NO_DISK, the clock brought to its start, and a read that can finish only once the drive recovers. I move that sequence out of the existing test into ReadThroughError, with a small MountFile beside it. The existing case keeps its times of 30 ms and 100 ms, so it exercises the same moments as now. Since the helper contains an ASSERT, callers wrap it in ASSERT_NO_FATAL_FAILURE, so a file that does not open still ends the test.

The new cases start their errors at other moments than the existing one. The disc-error screen probably waits on the video retrace, so the delay before a pause or a resumption may vary by about a video frame. For that reason I use a margin of 50 ms in the new cases instead of the 25 ms of the existing one. The windows and gaps are long enough to leave a real stretch to check: with a gap of 150 ms, about 100 ms of it remain.

The fourth gap is the fade. After recovery the present test advances 30 ms and expects AXGetAuxAReturnVolume to be below 32768, with the message that the returns fade back in. That proves only that they are not full. If the returns were stuck at 0, the comparison 0 < 32768 would hold and the test would pass. The Home menu test has the same comparison after its 40 ms, with the same hole.

I keep that comparison and add a second reading one second later, which must be greater than the first. With returns stuck at 0, the new check compares 0 > 0 and fails. With a fade in progress the later reading is higher. I do not demand exactly 32768 at that point, because that would tie these tests to the length of the fade, which has to be checked elsewhere. The extra second also lengthens the recording, so the check that the voice plays on to the end covers more output than before.

The Home menu test also lacks two final checks that the disc-error test has: that s_VoicesStateSaved is 0 and that m_Voice is still playing. I add both there. I leave the timing up to the opening and closing of the menu alone, because its margins are narrow and a shift in when the menu opens could move it relative to the video retrace. The additions come after the menu has closed, so they cannot disturb it.

With more stretches to check, the bool returned by All becomes awkward. A failure prints only the expression and the message, so one click at a seam looks the same as complete silence. A googletest AssertionResult fits the existing EXPECT_TRUE calls without touching them. For a range whose first wrong sample is 1920 with value 0, today's output is that the call returned false; the new one says that sample 1920 is 0, not 9000. The rule for empty ranges and ranges past the recording stays, and its failure now gives the bounds and the recording's size.

The main thing to verify is that the two-voice sum is exactly 18000. It follows from the AX description: an acquired voice has full main left and right and full volume, and a gain of 2048 is full scale for PCM16. The existing test already relies on one such voice giving exactly 9000, so I expect no rounding in the sum. Everything stays inside the test fixture and its cases, and no existing check is loosened.

@@ -42,15 +42,29 @@
         AudioManager::s_VoiceIncreaseStart = AudioManager::s_VoiceDecreaseStart = 0;
         AudioManager::s_VoicesStateSaved = 0;
         InitializeAX();
-        // A looping PCM16 voice at a steady level, acquired through the voice table.
+        // The steady level that the voices of these tests loop over.
         m_Data = static_cast<u8*>(wii::AllocMem2(kSamples * 2, 32));
         for (u32 i = 0; i < kSamples; ++i) {
             // The mixer reads big-endian samples: 9000 is 0x2328, stored as 0x23 and then 0x28.
             m_Data[i * 2] = u8(u16(kLevel) >> 8);
             m_Data[i * 2 + 1] = u8(kLevel);
         }
-        m_Voice = AudioManager::AcquireVoice(15, &m_Owner);
+        m_Voice = StartVoice();
         ASSERT_NE(m_Voice, nullptr);
+        // Two frames let the voice reach the output before the marks are taken, so the recording
+        // starts at full level.
+        sdkctl_advance(AX_FRAME_TICKS * 2);
+        ASSERT_TRUE(AudioManager::IsPlaying(m_Voice));
+        // Taken together with the tick below: SampleAt depends on both naming the same moment.
+        m_FirstSample = sdkctl_ax_mixed();
+        m_FirstTick = sdkctl_now();
+    }
+    // A looping PCM16 voice over m_Data, acquired through the voice table and posted to run from
+    // the next frame; null when none is to be had.
+    _AXVPB* StartVoice() {
+        _AXVPB* voice = AudioManager::AcquireVoice(15, &m_Owner);
+        if (voice == nullptr)
+            return nullptr;
         // AX addresses PCM16 data in samples, not bytes, from physical address zero. A buffer at
         // 0x90000000 would start at 0x10000000 / 2 = 0x08000000.
         const u32 start = (u32(reinterpret_cast<uintptr_t>(m_Data)) - 0x80000000u) / 2;
@@ -66,23 +80,43 @@
         // Keeps the audio interrupt from running between the two settings and finding the voice
         // half set up.
         BOOL level = OSDisableInterrupts();
-        AXSetVoiceAddr(m_Voice, &addr);
-        AXSetVoiceAdpcm(m_Voice, &adpcm);
+        AXSetVoiceAddr(voice, &addr);
+        AXSetVoiceAdpcm(voice, &adpcm);
         OSRestoreInterrupts(level);
-        AudioManager::RunVoice(m_Voice);
-        // Two frames let the voice reach the output before the marks are taken, so the recording
-        // starts at full level.
-        sdkctl_advance(AX_FRAME_TICKS * 2);
-        ASSERT_TRUE(AudioManager::IsPlaying(m_Voice));
-        // Taken together with the tick below: SampleAt depends on both naming the same moment.
-        m_FirstSample = sdkctl_ax_mixed();
-        m_FirstTick = sdkctl_now();
+        AudioManager::RunVoice(voice);
+        return voice;
     }
     void TearDown() override {
         // The mixer has to stop before the buffer its voice reads is freed.
         FreeAX();
         sdkctl_ax_reset();
         wii::FreeMem2(m_Data);
+    }
+
+    // The disc with the one file that ReadThroughError reads.
+    void MountFile() {
+        AddFile("/kelvo/Data/level0", std::string(5000, 'x'));
+        Mount();
+    }
+    // A disc error from t0 to t1, met by a read.
+    void ReadThroughError(s64 t0, s64 t1) {
+        sdkctl_dvd_status_window(t0, t1, DVD_STATE_NO_DISK);
+        // Brings the clock to t0, so the read starts inside the error and can finish only once the
+        // drive recovers at t1.
+        sdkctl_run_until(t0);
+        DVDFileInfo file;
+        ASSERT_TRUE(rvl_support_open_fast_file("/kelvo/Data/level0", &file));
+        std::string got(5000, '\0');
+        EXPECT_EQ(rvl_support_read_file(&file, &got[0], 5000, 0), 5000);
+        rvl_support_close_file(&file);
+    }
+    // The effect returns are below full volume now and louder a second later; returns that stay
+    // silent would pass the first check alone.
+    static void ExpectReturnsRising() {
+        const u16 early = AXGetAuxAReturnVolume();
+        EXPECT_LT(early, 32768) << "the returns fade back in";
+        sdkctl_advance(Ms(1000));
+        EXPECT_GT(AXGetAuxAReturnVolume(), early) << "the returns come back";
     }
 
     // The left output from the mark on, and the tick of a sample in it (within a frame).
@@ -102,16 +136,19 @@
         // mark gives 2 * AX_SAMPLES_PER_FRAME.
         return size_t((tick - m_FirstTick) / AX_FRAME_TICKS * AX_SAMPLES_PER_FRAME);
     }
-    // Every sample of [from, to) is s.
-    static bool All(const std::vector<s16>& v, size_t from, size_t to, s16 s) {
+    // Every sample of [from, to) is s; a failure names the first one that is not.
+    static ::testing::AssertionResult All(const std::vector<s16>& v, size_t from, size_t to,
+                                          s16 s) {
         // An empty range or one past the recording counts as a failure; otherwise a miscalculated
         // range would pass without a sample being checked.
         if (to > v.size() || from >= to)
-            return false;
+            return ::testing::AssertionFailure() << "bad range " << from << " to " << to
+                                                 << " in a recording of " << v.size();
         for (size_t i = from; i < to; ++i)
             if (v[i] != s)
-                return false;
-        return true;
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " is " << v[i] << ", not " << s;
+        return ::testing::AssertionSuccess();
     }
 
     Owner m_Owner;
@@ -122,26 +159,16 @@
 };
 
 TEST_F(ScreenAudio, ADiscErrorSilencesTheVoicesWhileItLasts) {
-    std::string data(5000, 'x');
-    AddFile("/kelvo/Data/level0", data);
-    Mount();
+    MountFile();
     const s64 t0 = sdkctl_now() + Ms(30), t1 = t0 + Ms(100);
-    sdkctl_dvd_status_window(t0, t1, DVD_STATE_NO_DISK);
-    // Brings the clock to t0, so the read starts inside the error and can finish only once the
-    // drive recovers at t1.
-    sdkctl_advance(Ms(30));
-    DVDFileInfo file;
-    ASSERT_TRUE(rvl_support_open_fast_file("/kelvo/Data/level0", &file));
-    std::string got(5000, '\0');
-    EXPECT_EQ(rvl_support_read_file(&file, &got[0], 5000, 0), 5000);
-    rvl_support_close_file(&file);
+    ASSERT_NO_FATAL_FAILURE(ReadThroughError(t0, t1));
     EXPECT_GE(AudioManager::s_VoiceDecreaseStart, UInt64(t0));
     EXPECT_GE(AudioManager::s_VoiceIncreaseStart, UInt64(t1));
     EXPECT_EQ(AudioManager::s_VoicesStateSaved, 0);
     sdkctl_advance(Ms(30));
     // Below full volume 30 ms later, while the check up to the end of the recording finds the
     // voice itself already back at its level: the fade applies to the effect returns alone.
-    EXPECT_LT(AXGetAuxAReturnVolume(), 32768) << "the returns fade back in";
+    ExpectReturnsRising();
     const std::vector<s16> left = Left();
     // The margins around t0 and t1 allow for rounding to frames and for the time the pause and the
     // resumption take to reach the output.
@@ -149,6 +176,56 @@
     EXPECT_TRUE(All(left, SampleAt(t0 + Ms(25)), SampleAt(t1 - Ms(5)), 0)) << "silent during";
     EXPECT_TRUE(All(left, SampleAt(t1 + Ms(25)), left.size(), kLevel)) << "plays on after";
     EXPECT_TRUE(AudioManager::IsPlaying(m_Voice));
+}
+
+TEST_F(ScreenAudio, ADiscErrorPausesAndResumesTwoVoicesTogether) {
+    _AXVPB* second = StartVoice();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, m_Voice);
+    MountFile();
+    const s64 t0 = sdkctl_now() + Ms(60), t1 = t0 + Ms(150);
+    ASSERT_NO_FATAL_FAILURE(ReadThroughError(t0, t1));
+    sdkctl_advance(Ms(60));
+    const std::vector<s16> left = Left();
+    // The voices add up in the output, so one that is missing or left running shows as kLevel.
+    const s16 sum = 2 * kLevel;
+    EXPECT_TRUE(All(left, SampleAt(t0 - Ms(30)), SampleAt(t0) - 96, sum)) << "both play before";
+    EXPECT_TRUE(All(left, SampleAt(t0 + Ms(50)), SampleAt(t1 - Ms(5)), 0)) << "both silent during";
+    EXPECT_TRUE(All(left, SampleAt(t1 + Ms(50)), left.size(), sum)) << "both play on after";
+    EXPECT_TRUE(AudioManager::IsPlaying(m_Voice));
+    EXPECT_TRUE(AudioManager::IsPlaying(second));
+}
+
+TEST_F(ScreenAudio, AVoiceStoppedBeforeADiscErrorStaysStopped) {
+    AudioManager::StopVoice(m_Voice);
+    // The stop is only posted; an audio frame has to carry it out.
+    sdkctl_advance(AX_FRAME_TICKS * 4);
+    ASSERT_TRUE(AudioManager::IsStopped(m_Voice));
+    const s64 stopped = sdkctl_now();
+    MountFile();
+    const s64 t0 = stopped + Ms(60);
+    ASSERT_NO_FATAL_FAILURE(ReadThroughError(t0, t0 + Ms(100)));
+    sdkctl_advance(Ms(60));
+    EXPECT_TRUE(AudioManager::IsStopped(m_Voice));
+    const std::vector<s16> left = Left();
+    EXPECT_TRUE(All(left, SampleAt(stopped), left.size(), 0)) << "the recovery starts nothing";
+}
+
+TEST_F(ScreenAudio, ASecondDiscErrorSilencesTheVoiceAgain) {
+    MountFile();
+    const s64 t0 = sdkctl_now() + Ms(60), t1 = t0 + Ms(100);
+    const s64 t2 = t1 + Ms(150), t3 = t2 + Ms(100);
+    ASSERT_NO_FATAL_FAILURE(ReadThroughError(t0, t1));
+    ASSERT_LT(sdkctl_now(), t2);
+    ASSERT_NO_FATAL_FAILURE(ReadThroughError(t2, t3));
+    EXPECT_EQ(AudioManager::s_VoicesStateSaved, 0);
+    sdkctl_advance(Ms(60));
+    const std::vector<s16> left = Left();
+    EXPECT_TRUE(All(left, 0, SampleAt(t0) - 96, kLevel)) << "plays before";
+    EXPECT_TRUE(All(left, SampleAt(t0 + Ms(50)), SampleAt(t1 - Ms(5)), 0)) << "first error";
+    EXPECT_TRUE(All(left, SampleAt(t1 + Ms(50)), SampleAt(t2) - 96, kLevel)) << "plays between";
+    EXPECT_TRUE(All(left, SampleAt(t2 + Ms(50)), SampleAt(t3 - Ms(5)), 0)) << "second error";
+    EXPECT_TRUE(All(left, SampleAt(t3 + Ms(50)), left.size(), kLevel)) << "plays on at the end";
 }
 
 TEST_F(ScreenAudio, TheHomeMenuPausesAndFadesTheSameWay) {
@@ -167,10 +244,12 @@
     EXPECT_LT(AudioManager::s_VoiceDecreaseStart, UInt64(opened + Ms(5)));
     EXPECT_GE(AudioManager::s_VoiceIncreaseStart, UInt64(closing));
     sdkctl_advance(Ms(40));
-    EXPECT_LT(AXGetAuxAReturnVolume(), 32768);
+    ExpectReturnsRising();
     const std::vector<s16> left = Left();
     EXPECT_TRUE(All(left, SampleAt(opened + Ms(10)), SampleAt(closing - Ms(5)), 0)) << "silent in the menu";
     EXPECT_TRUE(All(left, SampleAt(closed + Ms(10)), left.size(), kLevel)) << "plays on after";
+    EXPECT_EQ(AudioManager::s_VoicesStateSaved, 0);
+    EXPECT_TRUE(AudioManager::IsPlaying(m_Voice));
     // Menu globals outlive the test, so they are cleared for the next one.
     wii::s_SoundBuffer = nullptr;
     wii::s_SoundData = nullptr;
